When the compressed demographic database does not fit in memory, its messages do not say what would fit. A refusal for its buffers gives the bytes needed but no advice at all. A run stopped partway says to shorten the run or use 16-bit values, without saying how much memory the full run would have needed. I want the buffer refusal to suggest remedies, with a cell count whose buffers fit and the 16-bit size where that helps. I also want the mid-run advice to estimate the whole run's size once stored generations allow it. Existing wording should stay, with the new advice added to it.

There are two kinds of refusal here, and both leave the user guessing. In allocatePacked, the log and the message box state how many bytes of buffers are needed, and the log adds the bytes available when a limit is known. Neither suggests anything to do. Later in a run, reportPackFailure and roomForPackedRows do give advice through shrinkHint, but that advice depends on the value width alone and contains no size.

The obvious shortcut is to reuse shrinkHint in allocatePacked, and it would be wrong. It tells the user to shorten the run through EndTime, but the working figure is built from the row shape and the rows per block, and neither depends on EndTime. A user who halved EndTime would get exactly the same refusal. The buffer refusal therefore needs its own advice, built from the things that do change its size: the cell count, the value width and the memory on offer.

To give figures, I have to evaluate the buffer size for shapes other than the requested one. I move the existing sum of TCompressedRows::writingBytes and TRowBlockCache::bytesFor into a helper, bufferBytes, which takes cells, populations and width. It passes 0 as the last generation when it makes the layout, because the stride comes from cells and slots only. allocatePacked then gets its own working figure from the same helper, so the advice and the test against available cannot disagree.

Offering 16-bit values without checking would also mislead. The header describes blocks of about 4 MiB holding 2 to 16 rows, so halving the row size can simply put more rows in a block and leave the buffers about as large. I therefore compute the 16-bit need and mention the setting only when that need is both smaller than the 32-bit need and within available. The message gives the resulting size, so the user can see what the change buys.

For the cell count, I bisect between 0, which is never evaluated, and the refused count, which is known not to fit. Rows per block change in steps, so the buffer size need not grow evenly with the cell count, and the bisection may miss a somewhat larger grid that also fits. That is acceptable, because any nonzero count it returns has itself been tested against available. The message says that the buffers of that many cells would fit, not that this is the largest possible grid.

Take a refused 32-bit grid of 10 cells, and suppose that buffers fit for up to 6 cells. The bisection tries 5, which fits, then 7, which does not, then 6, which fits, and it returns 6. If the request needs 40000000 bytes, 30000000 are available and the 16-bit version needs 20000000, the box today ends at "bytes of buffers are needed." With the change it goes on to suggest making more memory available, using fewer cells with 6 as a count that fits, or setting AllowShortIntForNumberOfIndividuals=1 with 20000000 bytes of buffers.

allocatePacked can also fail when working is within available, because the nothrow allocation or packed_->allocate is refused. No cell count can be derived from available in that case, since the requested grid already passes that test. So I search for a count only when working exceeds available. The advice to make more memory available always applies and comes first. The 16-bit suggestion can still follow, provided it really reduces the need, and this also holds when available is kUnlimitedBytes.

For a run that stops partway, the messages already name the generation reached, so repeating it as a bound on EndTime would add little. What the user lacks is the scale of the shortfall, that is, whether the full run needs slightly more memory or ten times as much. The store already exposes its compressed bytes, packed block count, rows per block and generation count. From these I take the average size of a packed row, multiply it by the number of rows not yet packed, and add the result to the bytes held now.

Suppose 100000000 bytes are held, and 80000000 of them are 20 packed blocks of 16 rows. That is 320 rows at 250000 bytes each. With 1001 generations, 681 rows remain and would add 170250000 bytes, so the estimate is 270250000. Today the advice for a 16-bit run is only "shorten the run (EndTime)". With the change, the same words are followed by the rate-based estimate of about 270250000 bytes for the whole run.

The estimate has to be left out in two cases. Before the first block is packed there is no rate to extrapolate from, and dividing by zero rows must not happen. Once every generation is packed, nothing is left to extrapolate, and the estimate would only repeat the bytes held. The last block may be partly filled, so blocks times rows per block can exceed the generation count, and I treat a negative remainder like zero. It remains an estimate, since later generations may compress worse and long-distance lists may grow faster, hence the word "about".

Reading those counters during the forward loop should be safe, because heldBytes() is already read in the same place and probably relies on the same block bookkeeping. It still has to be checked that packed blocks are registered on the loop's own thread and not by the background packer. The return values and the comparison against available are unchanged, so world.database().commitGeneration in the simulation still gets 0 or 1 as before.

A test should force a buffer refusal with a low memory ceiling, read the suggested cell count from the log, and confirm that a grid of that size passes the buffer check under the same ceiling. It should also check that the 16-bit setting is not suggested for a database that already uses 16-bit values. For the mid-run case, a ceiling crossed after at least one packed block should produce the whole-run estimate, and one crossed before any block is packed should give the old advice alone. The earlier phrases stay contiguous, so checks that search for them should still match.

@@ -18,11 +18,75 @@
 // fraction of what was available last time, and at least by this much.
 constexpr std::uint64_t kMinRoomCheckStep = std::uint64_t{16} << 20;
 
+// Bytes of the writing buffers plus one block cache, which the compressed database needs before it
+// stores anything. They depend on the size of one row only, so EndTime plays no part.
+std::uint64_t bufferBytes(int cells, int populations, bool shortInt) {
+  const TDbLayout layout = TDbLayout::make(cells, populations, 0, shortInt);
+  const TRowShape shape{static_cast<std::size_t>(layout.stride), layout.valueBytes()};
+  // The number of rows per block depends only on the byte size of one row, so this estimate and
+  // the real allocation agree on it.
+  const int perBlock = TCompressedRows::rowsPerBlockFor(shape.rowBytes());
+  return TCompressedRows::writingBytes(shape, perBlock) + TRowBlockCache::bytesFor(shape, perBlock);
+}
+
+// A cell count below `cells` whose buffers fit in `available`, found by bisection; 0 when no count
+// tried fits. The buffers of `cells` cells must not fit.
+int fittingCells(int cells, int populations, bool shortInt, std::uint64_t available) {
+  int fits = 0;
+  int tooMany = cells;
+  while (tooMany - fits > 1) {
+    const int middle = fits + (tooMany - fits) / 2;
+    if (bufferBytes(middle, populations, shortInt) <= available) {
+      fits = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return fits;
+}
+
+// Advice for buffers that were refused. A shorter run would not make them smaller, so only what
+// does is offered, and 16-bit values only when their buffers would fit.
+std::string bufferHint(int cells, int populations, bool shortInt, std::uint64_t working,
+                       std::uint64_t available) {
+  std::string hint = "make more memory available";
+  // Within the limit it was the allocation itself that failed: no cell count follows from that.
+  const int fitting =
+      working > available ? fittingCells(cells, populations, shortInt, available) : 0;
+  if (fitting > 0) {
+    hint += " or use fewer cells (the buffers of " + std::to_string(fitting) + " would fit)";
+  }
+  const std::uint64_t narrow = shortInt ? working : bufferBytes(cells, populations, true);
+  if (narrow < working && narrow <= available) {
+    hint += " or set AllowShortIntForNumberOfIndividuals=1 (" + std::to_string(narrow) +
+            " bytes of buffers)";
+  }
+  return hint;
+}
+
+// Estimate of the bytes held at the end of the run, with the rows still to be packed as large as
+// the packed ones are on average; 0 when no block is packed yet or no row is left.
+std::uint64_t wholeRunBytes(const TCompressedRows& rows, std::uint64_t held) {
+  const std::int64_t packedRows = std::int64_t{rows.packedBlocks()} * rows.rowsPerBlock();
+  const std::int64_t left = rows.generations() - packedRows;
+  if (packedRows == 0 || left <= 0) return 0;
+  const double perRow =
+      static_cast<double>(rows.compressedBytes()) / static_cast<double>(packedRows);
+  return held + static_cast<std::uint64_t>(perRow * static_cast<double>(left));
+}
+
 // Advice for a run that does not fit: with 16-bit values already chosen only shortening the run is
-// left, otherwise switching to 16-bit values is offered as well.
-std::string shrinkHint(bool shortInt) {
-  return shortInt ? "shorten the run (EndTime)"
-                  : "set AllowShortIntForNumberOfIndividuals=1 or shorten the run (EndTime)";
+// left, otherwise switching to 16-bit values is offered as well. The estimated size of the whole
+// run follows when there is one.
+std::string shrinkHint(const TCompressedRows& rows, bool shortInt, std::uint64_t held) {
+  std::string hint = shortInt
+                         ? "shorten the run (EndTime)"
+                         : "set AllowShortIntForNumberOfIndividuals=1 or shorten the run (EndTime)";
+  const std::uint64_t whole = wholeRunBytes(rows, held);
+  if (whole > 0) {
+    hint += "; at this rate the whole run would take about " + std::to_string(whole) + " bytes";
+  }
+  return hint;
 }
 
 }  // namespace
@@ -30,17 +94,13 @@
 // Sizes the compressed rows from the cell count, the populations, EndTime and the value width, and
 // refuses before allocating anything when the writing buffers plus one block cache exceed
 // `available`. Every failure, whether refused up front, from nothrow new or from allocate, ends on
-// the same path: packed_ emptied, a log line, a message box and 0. Success stores the layout,
+// the same path: packed_ emptied, the need and advice in the log and a box, and 0. Success stores the layout,
 // resets the long-distance store to its sealed form and returns 1.
 int StateDB::allocatePacked(int endTime, int populations, bool shortInt, std::uint64_t available) {
   const int cells = entries_.count();
   const TDbLayout layout = TDbLayout::make(cells, populations, endTime, shortInt);
   const TRowShape shape{static_cast<std::size_t>(layout.stride), layout.valueBytes()};
-  // The number of rows per block depends only on the byte size of one row, so the working estimate
-  // and the real allocation agree on it.
-  const int perBlock = TCompressedRows::rowsPerBlockFor(shape.rowBytes());
-  const std::uint64_t working =
-      TCompressedRows::writingBytes(shape, perBlock) + TRowBlockCache::bytesFor(shape, perBlock);
+  const std::uint64_t working = bufferBytes(cells, populations, shortInt);
   bool allocated = false;
   // With `available` as kUnlimitedBytes this comparison is the only gate, and it passes whenever
   // that sentinel is at least as large as any working size.
@@ -62,8 +122,11 @@
       context_.log << " but only " << available << " bytes are available";
     }
     context_.log << "." << std::endl;
+    const std::string hint = bufferHint(cells, populations, shortInt, working, available);
+    context_.log << "\tPlease " << hint << "." << std::endl;
     context_.window.messageBox("Not enough memory for the compressed demographic database: " +
-                                   std::to_string(working) + " bytes of buffers are needed.",
+                                   std::to_string(working) +
+                                   " bytes of buffers are needed. Please " + hint + ".",
                                "ERROR: memory allocation");
     return 0;
   }
@@ -170,7 +233,8 @@
   context_.window.messageBox(
       "Not enough memory for the compressed demographic database at "
       "generation " +
-          std::to_string(t) + ". Please " + shrinkHint(layout_.shortInt) + ".",
+          std::to_string(t) + ". Please " + shrinkHint(*packed_, layout_.shortInt, heldBytes()) +
+          ".",
       "ERROR: memory allocation");
   return 0;
 }
@@ -199,7 +263,7 @@
     }
   }
   if (held <= limit) return true;
-  const std::string hint = shrinkHint(layout_.shortInt);
+  const std::string hint = shrinkHint(*packed_, layout_.shortInt, held);
   context_.log << "ERROR{StateDB::commitGeneration}: [the compressed demographic database holds "
                << held << " bytes at generation " << t << ", more than the " << limit
                << " bytes it may take: " << hint << "]" << std::endl;
